The number checks in the table tests depend too much on the machine. GetInt and GetDouble of a CDatabaseRecord are checked only in a test that skips itself when de_DE.UTF-8 is not installed, so on such a machine nothing covers them. StringToInt is the reverse: it is never tried under a German locale. ReadTags silently leaves out its German half and still reports a plain pass. Please have record numbers and StringToInt checked both with and without the German locale, including texts with a point, a comma or an exponent, and make ReadTags say when its German half did not run.

The test ReadDynamicUnderGermanLocale does two jobs. It repeats the table cases of CheckDynamicCases, and then it writes a small settings file and checks the typed accessors GetInt and GetDouble on its records. Both jobs sit behind the same line, which calls GTEST_SKIP when GermanLocale cannot activate de_DE.UTF-8. That makes sense for the repeated table cases, because those also run in ReadDynamicTable. The typed accessors have no such counterpart.

The result is a gap that depends on the machine. Minimal build images often lack the German locale, and there the test is skipped before GetInt or GetDouble is called even once. A mistake that has nothing to do with locales, for example GetInt losing the sign of -12, would then go unnoticed. The basic behaviour should be checked everywhere, and the German run should come on top of it.

StringToInt has the opposite problem. Its three checks stand at the end of SplitTokensAndLines and run in whatever locale the test program starts with. There is no German run for them, although the comment at the top of the file says that results may not depend on the locale. They are also out of place there, since the rest of that test is about splitting text and freeing arrays.

ReadTags has a third variant of the problem. Its loop runs once in the C locale and once in the German one, and when de.Active() is false in the second round it simply continues. The test then passes without any sign that half of it was left out. The other German tests report a skip in that situation, so the output of a run is inconsistent about what was covered.

The file already has a pattern for running the same checks in two locales: a Check function in the unnamed namespace, a short plain test that calls it, and a second test that activates GermanLocale first. I follow that pattern for the numbers. NumberCases holds the texts with their expected integer and floating-point values, CheckFieldNumbers runs them through a CDatabase, and CheckStringToInt runs the same texts through both overloads of StringToInt.

I considered only moving the skip below the settings block. That would not work, because those checks are meant to run under the German locale and would lose that meaning. Copying the block into a plain test would work, but then two copies of the same expectations would have to be kept in step. A shared function avoids both problems, and a failure in the table cases no longer shares a test with a failure in the number conversion.

One table can serve both kinds of reader because their contracts agree for these texts. GetInt is documented as "%d" of the field in the C locale, with 0 for an empty or missing field. StringToInt gives the integer at the start of the text, or 0 when the text does not begin with a number. The floating-point column is used only by GetDouble, which is documented as "%lf" in the same locale.

The most telling inputs are those in which the two locales disagree about punctuation. For 1.234 the expected integer is 1 and the expected double is 1.234. A conversion with strtod under the German locale would stop at the point and give 1.0, so GetDouble would fail the check. For 1,5 the expected values are 1 and 1.0, whereas the same careless conversion would accept the comma and give 1.5. The present settings file catches the first kind of mistake through 0.300000. Its only text with a comma is x1,5, and that one is checked only with GetInt, where the leading letter already forces 0.

The other rows cover the ordinary rules. The text 2.5e2 must give 2 as an integer and 250.0 as a double, so an exponent counts only for the floating-point reader. The texts " 42abc", abc and -3 come from the existing StringToInt checks, with the same results of 42, 0 and -3. They now also go through GetInt and GetDouble. An empty text must give 0 in both columns.

Two of these texts need care when they are written to a file. Without quotes, the tokenizer would take the blank before 42abc as a separator, and the empty text would leave no field at all. CheckFieldNumbers therefore puts every text of the table in double quotes. None of the texts contains a quote or a backslash, so reading with escape set to false is enough.

Quoting alone would lose the unquoted numbers that the present test reads, so I keep its four lines at the start of the same file with all their expectations. They still cover 0.300000 read as 0.3, the fields -12 and 7 on one line, the line EMPTY without a value, and x1,5, which is not a number. With seven texts in the table, ReadDynamic must then return 11. The walk goes on from the fourth record through the table and must end in a null pointer, as it does today.

The two new functions return void. CheckFieldNumbers needs that because ASSERT_TRUE, ASSERT_EQ and ASSERT_NE leave a function with a plain return. Inside the loop over the table I assert that the record exists before reading from it, so that a broken walk fails the test instead of crashing it. SCOPED_TRACE names the text in question, which matters once several rows share the same two expectations.

For ReadTags I keep the loop and its body, because turning the body into a function would touch a lot of code for little gain. The loop now remembers that the German locale was missing, and the test calls GTEST_SKIP only at its very end. By then the C round and the check with a missing file have already run. If one of them has failed, GoogleTest still reports the test as failed, because a failure takes precedence over a skip. The message says that the tags were checked in the C locale only, so nobody takes the skip to mean that nothing ran.

With these cases, the plain tests pin down the conversion on every machine, and the German ones show that the locale does not change it. On a machine without de_DE.UTF-8 the two new German tests skip with the usual message, while FieldNumbers and StringToInt still run in full. The program itself does not change, and the expectations follow from the documented contracts of the functions. The comment at the top of the file should also mention NumberCases, since it describes how the case tables are used.

@@ -2,9 +2,9 @@
  * Tests the two table readers, the tokenizer and the file listing on small files in temporary
  * folders. DynamicCases and ReadCases pair the bytes of a file with the rows it must give; the
  * Check functions write each one, read it back through CDatabase or CDatabase2 and compare the
- * records as plain strings. The same checks run again under a German locale, since the results may
- * not depend on it. Further tests cover file windows, tag tables and who frees the returned
- * arrays.
+ * records as plain strings. NumberCases pairs texts with the numbers they must give. The same
+ * checks run again under a German locale, since the results may not depend on it. Further tests
+ * cover file windows, tag tables and who frees the returned arrays.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,66 @@
   }
 }
 
+struct NumberCase {
+  const char* text;
+  int32_t integer;
+  double number;
+};
+
+// The decimal sign is always the point. strtod under a German locale would stop at the point of
+// 1.234 and give 1, and it would read 1,5 as 1.5. An integer ends at either sign.
+std::vector<NumberCase> NumberCases() {
+  return {
+      {"1.234", 1, 1.234},
+      {"1,5", 1, 1.0},
+      {"2.5e2", 2, 250.0},
+      {" 42abc", 42, 42.0},
+      {"-3", -3, -3.0},
+      {"abc", 0, 0.0},
+      {"", 0, 0.0},
+  };
+}
+
+// Four lines with plain fields come first, then one line for each of the NumberCases. Their texts
+// are quoted, so that the leading blank and the empty text reach the record.
+void CheckFieldNumbers() {
+  testsupport::TempDir dir;
+  std::string path = dir.File("settings.txt");
+  const std::vector<NumberCase> cases = NumberCases();
+  std::string bytes = "FOG_DENSITY 0.300000\r\nZOOM -12 7\r\nEMPTY\r\nBAD x1,5\r\n";
+  for (const NumberCase& c : cases) bytes += std::string("KEY \"") + c.text + "\"\r\n";
+  ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+  CDatabase db;
+  ASSERT_EQ(db.ReadDynamic(path.c_str(), false), static_cast<int32_t>(4 + cases.size()));
+  CDatabaseRecord* r = db.GetFirst();
+  EXPECT_DOUBLE_EQ(r->GetDouble(1), 0.3);
+  r = db.GetNext();
+  EXPECT_EQ(r->GetInt(1), -12);
+  EXPECT_EQ(r->GetInt(2), 7);
+  EXPECT_DOUBLE_EQ(r->GetDouble(1), -12.0);
+  r = db.GetNext();
+  EXPECT_EQ(r->GetInt(1), 0);  // no value
+  EXPECT_DOUBLE_EQ(r->GetDouble(1), 0.0);
+  r = db.GetNext();
+  EXPECT_EQ(r->GetInt(1), 0);  // not a number
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    r = db.GetNext();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetInt(1), c.integer);
+    EXPECT_DOUBLE_EQ(r->GetDouble(1), c.number);
+  }
+  EXPECT_EQ(db.GetNext(), nullptr);
+}
+
+void CheckStringToInt() {
+  for (const NumberCase& c : NumberCases()) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StringToInt(c.text), c.integer);
+    EXPECT_EQ(StringToInt(std::string(c.text)), c.integer);
+  }
+}
+
 struct ReadCase {
   const char* what;
   std::string bytes;
@@ -155,25 +215,14 @@
   GermanLocale de;
   if (!de.Active()) GTEST_SKIP() << "de_DE.UTF-8 missing";
   CheckDynamicCases();
-  testsupport::TempDir dir;
-  std::string path = dir.File("settings.txt");
-  // strtod under this locale would stop at the point of 0.300000 and give 0, so the first row
-  // shows that GetDouble keeps to the point.
-  ASSERT_TRUE(testsupport::WriteFile(path, "FOG_DENSITY 0.300000\r\nZOOM -12 7\r\nEMPTY\r\nBAD x1,5\r\n"));
-  CDatabase db;
-  ASSERT_EQ(db.ReadDynamic(path.c_str(), false), 4);
-  CDatabaseRecord* r = db.GetFirst();
-  EXPECT_DOUBLE_EQ(r->GetDouble(1), 0.3);
-  r = db.GetNext();
-  EXPECT_EQ(r->GetInt(1), -12);
-  EXPECT_EQ(r->GetInt(2), 7);
-  EXPECT_DOUBLE_EQ(r->GetDouble(1), -12.0);
-  r = db.GetNext();
-  EXPECT_EQ(r->GetInt(1), 0);  // no value
-  EXPECT_DOUBLE_EQ(r->GetDouble(1), 0.0);
-  r = db.GetNext();
-  EXPECT_EQ(r->GetInt(1), 0);  // not a number
-  EXPECT_EQ(db.GetNext(), nullptr);
+}
+
+TEST(Database, FieldNumbers) { CheckFieldNumbers(); }
+
+TEST(Database, FieldNumbersUnderGermanLocale) {
+  GermanLocale de;
+  if (!de.Active()) GTEST_SKIP() << "de_DE.UTF-8 missing";
+  CheckFieldNumbers();
 }
 
 TEST(Database, ReadDynamicAppendsAndReportsMissingFiles) {
@@ -259,10 +308,15 @@
   ASSERT_TRUE(testsupport::WriteFile(path,
                                     "* descriptor\r\nnorth\t54.25\r\nsouth\t47.5\r\nrotation\t-1.5\r\n"
                                     "count\t12\r\nfile\tfirst.jpg\r\nfile\tkarte.jpg\r\nalpha\r\nunknown\t1\r\n"));
+  bool germanMissing = false;
   for (int german = 0; german < 2; ++german) {
     GermanLocale de;
-    if (!german) std::setlocale(LC_ALL, "C");
-    else if (!de.Active()) continue;
+    if (!german) {
+      std::setlocale(LC_ALL, "C");
+    } else if (!de.Active()) {
+      germanMissing = true;
+      continue;
+    }
     SCOPED_TRACE(german ? "de_DE" : "C");
     double north = 0, south = 0, west = 99;
     float rotation = 0;
@@ -307,6 +361,8 @@
   STagEntry table[] = {{"north", TAG_DOUBLE, &value, false}, {nullptr, 0, nullptr, false}};
   CDatabase2 db;
   EXPECT_FALSE(db.ReadTags(dir.File("missing").c_str(), table, '\t', false));
+  // Last, so that the checks above run in any case; a failure among them still counts.
+  if (germanMissing) GTEST_SKIP() << "de_DE.UTF-8 missing, tags checked in the C locale only";
 }
 
 TEST(Parser, Tokens) {
@@ -377,9 +433,14 @@
   f = p.SplitLine(nullptr, ',', &n);
   EXPECT_EQ(n, 2);
   CParser::FreeSplit(f);
-  EXPECT_EQ(StringToInt(" 42abc"), 42);
-  EXPECT_EQ(StringToInt("abc"), 0);
-  EXPECT_EQ(StringToInt(std::string("-3")), -3);
+}
+
+TEST(Parser, StringToInt) { CheckStringToInt(); }
+
+TEST(Parser, StringToIntUnderGermanLocale) {
+  GermanLocale de;
+  if (!de.Active()) GTEST_SKIP() << "de_DE.UTF-8 missing";
+  CheckStringToInt();
 }
 
 TEST(Parser, GetFileList) {
